Several SKF key-operation tests accept a result by its length alone. The SM2 ciphertext reply cases without a handle, with an empty C2 and with a bit length of 255 never compare the ciphertext. The agreement, public key and signature cases never compare the first temporary key, the key material or the signature. The exactly full command body is judged by its status only. A reader pointing at the wrong offset would therefore pass. These cases should check the actual bytes, and the body limit should also be shown to refuse one more byte without disturbing what is already written.

The weakness is in what these tests compare. The reply readers hand out a pointer and a length, and a caller needs both to be right. Where the present lines check only `tempKeyLen`, `materialLen` or `signatureLen`, the pointer is free to be wrong. A length is usually derived from the bit length at the front of the reply, so it can be correct even when the run itself starts at the wrong place. That is the kind of mistake a parser test should catch.

A public key reply shows this. Take the bytes 00000100 followed by 64 bytes counting from 01 to 40. A correct reader gives 64 bytes of material that start with 01. A reader that forgets to step over the bit length also gives `materialLen` 64, but its material starts with 00 00 01 00 and ends with 3C. Under the present lines both readers pass, because only the return code, `bits`, `kind` and the length are compared. With the bytes compared to `Slice(c.reply, 4, c.n)`, only the first one passes.

The signature reader has one more way to go wrong, because it accepts a reply longer than the signature and ignores the rest. For 256 bits and 70 bytes counting from 01, the signature must be the first 64 bytes, 01 to 40. A reader that took the last 64 bytes would hand out 07 to 46 with the same `signatureLen`. Comparing against the slice that starts at offset 4 and runs for `c.n` bytes separates the two, and it also handles the exact-length reply without a special case.

Both of these comparisons belong only to the cases that succeed. On a refusal, the reader's header says that the record is not to be used, so I do not want to pin what the pointer holds then. The existing checks on the return code and the length still apply to every row. A guard on `c.ret == COSRet::OK` keeps the new check to the rows where a run is really handed out.

The agreement reply has the same gap. In the one-key form the test checks `bits`, `tempKeyLen` and `handleField`, but not the key. In the two-key form it compares `key2` with `tmp`, yet says nothing about the first key. A reader that stored the second key's pointer in both members would pass. The first key is built as `Counting(64, 1)` and `tmp` is a different run, so comparing `tempKey` with the former tells them apart.

For the SM2 ciphertext reply, the full form is already copied out through `SKF_CopySM2Cipher` and compared. The remaining three forms are not. The reply without a handle is checked only for a `cipherLen()` of 112, the one with an empty C2 for 96 and handle 7, and the one with 255 bits for a `c1c3Len` of 95. None of these would notice C1 and C3 being taken from the wrong offset. They also share the single record `d`, so each read starts from whatever the previous one left.

I want these three forms in a small table, since each needs the same steps: read, check the lengths, copy, compare. Adding a buffer and a copy after each existing read would also work, but it would repeat the same lines three times and keep the shared record. In a table each form gets a fresh `SKFSM2CipherReply` and a name for `SCOPED_TRACE`. The handle is compared only where the reply carries one, because the test has no reason to fix its value otherwise.

The 255-bit form is the most useful of the three. Its C1 is 63 bytes, so with the 32 bytes of C3 the run is 95 bytes, and a counting run from 01 ends with 5F. Today the number 95 is the only thing checked. With the copy compared to `oddC1C3`, the first and the last byte are pinned as well, which matters because odd sizes are where an offset computed by another rounding would show.

Before copying, the length has to be asserted rather than merely expected. The destination vector is sized from the expected ciphertext, and `SKF_CopySM2Cipher` writes `cipherLen()` bytes. If the reader returned a larger length, continuing would write past the vector and hide the real failure behind memory corruption. An `ASSERT_EQ` on `cipherLen()` stops the test first. All the values checked today, 112, 96, 95 and handle 7, remain covered by the table.

The writer side has a similar blind spot. The body filled with `0xFFFF` bytes is accepted if the status is `OK`, so a writer that dropped part of the run and still reported success would pass. Comparing `Of(body)` with `full` closes that. The same body is then the natural place to try one byte more: `SKFBody` gives its writer a limit of 65,535, so `u8(3)` must yield `DATA_LEN_ERROR`, and the body must still equal `full`.

I also want a refusal after a recognisable prefix. Writing `0x0A0B0C0D` and then asking `lenBytes16` for 0x10000 bytes must fail, since a 16-bit field holds at most 0xFFFF. The source vector is one byte shorter than that claimed length, but this is safe: `ByteWriter` marks itself failed in `len16`, and the following `bytes` call returns before it touches the data. The body must then be exactly 0A 0B 0C 0D, with neither a length field nor any data after it.

All of this stays within the tests, and no production behaviour needs to move. The only new name needed from outside is `Slice`, which the byte-run helper header already provides beside `Counting` and `Cat`. The expected values come either from the constructed input or from the documented reply layout, never from the reader's own output, so a wrong offset cannot agree with itself. I expect the current readers to meet these checks, because their header describes these same layouts.

@@ -17,6 +17,7 @@
 using Bytes = std::vector<uint8_t>;
 using qvtest::Cat;
 using qvtest::Counting;
+using qvtest::Slice;
 
 // Copies the body's bytes into a vector so each test can compare them with a Hex(...) result using
 // EXPECT_EQ.
@@ -97,6 +98,19 @@
     const Bytes full(0xFFFF, 2);
     w.bytes(full.data(), full.size());
     EXPECT_EQ(w.status(), COSRet::OK);
+    EXPECT_EQ(Of(body), full);
+    // One byte more is refused, and the full body stays as it was.
+    w.u8(3);
+    EXPECT_EQ(w.status(), COSRet::DATA_LEN_ERROR);
+    EXPECT_EQ(Of(body), full);
+    // A refusal keeps the earlier bytes themselves, not just their count. The claimed length does
+    // not fit 16 bits, so neither the field nor any byte of full is written.
+    SKFBody started;
+    SKFBodyWriter s = started.writer();
+    s.be32(0x0A0B0C0D);
+    s.lenBytes16(full.data(), 0x10000);
+    EXPECT_EQ(s.status(), COSRet::DATA_LEN_ERROR);
+    EXPECT_EQ(Of(started), Hex("0A0B0C0D"));
 }
 
 // The expected body is C1 and C3 copied as given, then a 4-byte big-endian C2 length, then C2. For
@@ -228,19 +242,43 @@
     Bytes out(112);
     SKF_CopySM2Cipher(c, out.data());
     EXPECT_EQ(out, Cat(kReplyC1C3, kReplyC2));
+    // The other forms of the reply, each read into a fresh record. The ciphertext is compared byte
+    // for byte, because a run taken from the wrong offset can still have the right length.
     // Without the handle the same reply minus its last two bytes.
-    SKFSM2CipherReply d;
-    ASSERT_EQ(SKF_ReadSM2CipherReply(kSm2CipherReply.data(), kSm2CipherReply.size() - 2, false, &d), COSRet::OK);
-    EXPECT_EQ(d.cipherLen(), 112u);
+    const Bytes noHandle = Slice(kSm2CipherReply, 0, kSm2CipherReply.size() - 2);
     // C2 of 0: the handle right after the length field.
     const Bytes empty = Cat(Cat(Cat(Hex("00000100"), kReplyC1C3), Hex("00000000")), Hex("0007"));
-    ASSERT_EQ(SKF_ReadSM2CipherReply(empty.data(), empty.size(), true, &d), COSRet::OK);
-    EXPECT_EQ(d.cipherLen(), 96u);
-    EXPECT_EQ(d.handle, 7u);
     // Bit length 255: C1 of 63 bytes.
-    const Bytes odd = Cat(Cat(Hex("000000FF"), Counting(95, 1)), Hex("00000000"));
-    ASSERT_EQ(SKF_ReadSM2CipherReply(odd.data(), odd.size(), false, &d), COSRet::OK);
-    EXPECT_EQ(d.c1c3Len, 95u);
+    const Bytes oddC1C3 = Counting(95, 1);
+    const Bytes odd = Cat(Cat(Hex("000000FF"), oddC1C3), Hex("00000000"));
+    struct Form {
+        const char* what;
+        Bytes reply;
+        bool withHandle;
+        uint32_t bits;
+        uint64_t c1c3Len;
+        uint16_t handle;  // compared only withHandle
+        Bytes cipher;
+    } forms[] = {
+        {"no handle", noHandle, false, 256, 96, 0, Cat(kReplyC1C3, kReplyC2)},
+        {"no C2", empty, true, 256, 96, 7, kReplyC1C3},
+        {"C1 of 63 bytes", odd, false, 255, 95, 0, oddC1C3},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        SKFSM2CipherReply d;
+        ASSERT_EQ(SKF_ReadSM2CipherReply(f.reply.data(), f.reply.size(), f.withHandle, &d), COSRet::OK);
+        EXPECT_EQ(d.bits, f.bits);
+        EXPECT_EQ(d.c1c3Len, f.c1c3Len);
+        // The copy writes cipherLen() bytes, so a wrong length must stop the test here.
+        ASSERT_EQ(d.cipherLen(), f.cipher.size());
+        Bytes copied(f.cipher.size());
+        SKF_CopySM2Cipher(d, copied.data());
+        EXPECT_EQ(copied, f.cipher);
+        if (f.withHandle) {
+            EXPECT_EQ(d.handle, f.handle);
+        }
+    }
 }
 
 // Each prefix of the reply must fail, and bits must keep its preset 77. The reader is thus
@@ -269,6 +307,7 @@
     ASSERT_EQ(SKF_ReadAgreementReply(agreement.data(), agreement.size(), &a), COSRet::OK);
     EXPECT_EQ(a.bits, 257u);
     EXPECT_EQ(a.tempKeyLen, 64u);
+    EXPECT_EQ(Bytes(a.tempKey, a.tempKey + a.tempKeyLen), Counting(64, 1));
     EXPECT_EQ(a.handleField, 0x12345u);
     for (size_t n = 0; n < agreement.size(); ++n) {
         SKFAgreementReply b;
@@ -287,6 +326,8 @@
         SKFAgreementReply t;
         ASSERT_EQ(SKF_ReadAgreementReply(two.data(), two.size(), &t, true, handleLen), COSRet::OK);
         EXPECT_EQ(t.bits, 256u);
+        // The two keys differ, so the second one handed out as the first is caught.
+        EXPECT_EQ(Bytes(t.tempKey, t.tempKey + t.tempKeyLen), Counting(64, 1));
         EXPECT_EQ(t.bits2, 258u);
         EXPECT_EQ(Bytes(t.key2, t.key2 + t.key2Len), tmp);
         EXPECT_EQ(t.handleField, handleLen == kSKFKeyIdLen ? 5u : 0x12345u);
@@ -335,6 +376,10 @@
         EXPECT_EQ(k.bits, c.bits);
         EXPECT_EQ(k.kind, c.kind);
         EXPECT_EQ(k.materialLen, c.n);
+        if (c.ret == COSRet::OK) {
+            // The material starts right after the 4-byte bit length.
+            EXPECT_EQ(Bytes(k.material, k.material + k.materialLen), Slice(c.reply, 4, c.n));
+        }
     }
     struct SigCase {
         Bytes reply;
@@ -356,6 +401,10 @@
         EXPECT_EQ(SKF_ReadSignatureReply(c.reply.data(), c.reply.size(), &s), c.ret);
         EXPECT_EQ(s.bits, c.bits);
         EXPECT_EQ(s.signatureLen, c.n);
+        if (c.ret == COSRet::OK) {
+            // The first c.n bytes after the bit length, also when the reply goes on past them.
+            EXPECT_EQ(Bytes(s.signature, s.signature + s.signatureLen), Slice(c.reply, 4, c.n));
+        }
     }
 }
 
